In a stereo loop, WrapJumpRatio can report a clean wrap when one channel clicks. The leap of a quiet channel is measured against the steps of a louder one, so an audible click there comes out as a low ratio. The ratio should show a click in either channel, however busy the other is. Ratios for mono sounds and the values from WrapJump must stay as they are.

WrapJumpRatio takes its two numbers separately. The numerator is WrapJump, which is the largest leap over the channels. The denominator is `largest`, built from a `step` lambda that also takes the maximum over the channels. Nothing ties the two to the same channel, so the leap of one channel can be divided by the steps of another. That defeats the purpose of the ratio, which is to tell whether the wrap stands out from the movement right beside it. A listener hears a click in a quiet right channel against that channel's own signal, and a lively left channel does not make it clean.

Take a stereo buffer at 44100 Hz, where `near` is 88. Near the wrap the left channel has steps of up to 0.2 and leaps by 0.05, while the right channel has steps of up to 0.01 and leaps by 0.1. The present code divides 0.1 by 0.2 and returns 0.5, which looks clean. Measured per channel, the left gives 0.25 and the right gives 10, so the result becomes 10. If the left leap were 0.2 instead, the present code would return 1.0 and the right channel would still be hidden, while the new result would still be 10.

That second case decides the approach. Finding the channel with the largest leap and using only its steps would be a smaller change, but it would pick the left channel there and miss the click. I therefore compute a complete ratio for each channel and return the largest. Splitting the buffer into mono copies and measuring each would also work, but it allocates memory just to read a few samples near the ends. A small file-local helper, `Leap`, gives the distance between two frames in one channel. It serves both the wrap and the neighbouring steps, and WrapJump can use it too without changing its result.

The rule for a missing neighbourhood now applies per channel. If a channel is flat within `near` frames on both sides but leaps at the wrap, its ratio is HUGE_VAL, even when the other channel is moving. A silent channel contributes 0, so a sound that plays on one side only is not flagged for its empty side. The early return of 0 for buffers shorter than `2 * near + 2` frames stays.

For mono the arithmetic is the same as before. For stereo the ratio can only stay equal or rise, because a channel's own largest step is never greater than the largest over both channels. The builder stores this value as `wrapRatio`, so some stereo loops may now show a higher figure, and any limit applied to it still has to be checked against them. A test should pin down the 0.05 and 0.1 example with its result of about 10, a stereo buffer with one silent channel, and a mono buffer whose ratio is unchanged.

@@ -95,14 +95,23 @@
     }
 }
 
+namespace {
+
+// How far channel `c` moves between two frames, which need not be neighbours.
+double Leap(const Audio& audio, size_t c, size_t from, size_t to) {
+    const size_t ch = static_cast<size_t>(audio.channels);
+    return std::fabs(static_cast<double>(audio.samples[to * ch + c]) - audio.samples[from * ch + c]);
+}
+
+}  // namespace
+
 double WrapJump(const Audio& audio) {
     const size_t ch = static_cast<size_t>(audio.channels);
     const size_t frames = audio.Frames();
     // A buffer of fewer than two frames has no wrap to measure.
     if (frames < 2) return 0.0;
     double jump = 0.0;
-    for (size_t c = 0; c < ch; ++c)
-        jump = std::max(jump, std::fabs(static_cast<double>(audio.samples[c]) - audio.samples[(frames - 1) * ch + c]));
+    for (size_t c = 0; c < ch; ++c) jump = std::max(jump, Leap(audio, c, frames - 1, 0));
     return jump;
 }
 
@@ -113,19 +122,20 @@
     // from overlapping.
     const size_t near = static_cast<size_t>(audio.rate) / 500;  // 2 ms
     if (frames < 2 * near + 2) return 0.0;
-    // The steps into frames 1 .. near and into the last `near` frames (all but the wrap itself).
-    double largest = 0.0;
-    auto step = [&](size_t i) {  // from frame i - 1 to frame i
-        double s = 0.0;
-        for (size_t c = 0; c < ch; ++c)
-            s = std::max(s, std::fabs(static_cast<double>(audio.samples[i * ch + c]) - audio.samples[(i - 1) * ch + c]));
-        return s;
-    };
-    for (size_t i = 1; i <= near; ++i) largest = std::max({largest, step(i), step(frames - i)});
-    const double jump = WrapJump(audio);
-    // With no steps nearby, any leap at all counts as infinitely large, and silence on both sides
-    // gives 0.
-    return largest > 0 ? jump / largest : (jump > 0 ? HUGE_VAL : 0.0);
+    // Each channel's leap is held against its own steps, so that a busy channel cannot hide a click
+    // in a quiet one. The worst channel counts.
+    double ratio = 0.0;
+    for (size_t c = 0; c < ch; ++c) {
+        // The steps into frames 1 .. near and into the last `near` frames (all but the wrap itself).
+        double largest = 0.0;
+        for (size_t i = 1; i <= near; ++i)
+            largest = std::max({largest, Leap(audio, c, i - 1, i), Leap(audio, c, frames - i - 1, frames - i)});
+        const double jump = Leap(audio, c, frames - 1, 0);
+        // With no steps nearby in the channel, any leap at all counts as infinitely large, and
+        // silence on both sides gives 0.
+        ratio = std::max(ratio, largest > 0 ? jump / largest : (jump > 0 ? HUGE_VAL : 0.0));
+    }
+    return ratio;
 }
 
 void Rotate(Audio& audio, size_t frames) {
